LinesBackwards handles a log one byte at a time. It collects each line in reverse, then copies it into a fresh string just to turn it round, even when the line already lies complete and in order in the block that was read. On a long log whose wanted line is far from the end, that work is spent on every line passed over. Make walking backwards cheap for ordinary lines. The lines handed out, their order, the `ended` flag, the limit on overlong lines and the return value must stay as they are. Callers may rely on nothing beyond the view's end or after the call.

LinesBackwards reads the file in blocks of up to 65536 bytes from its end and looks at each block byte by byte, last byte first. Every byte that is not a line feed goes through a `push_back` into `reversed`, unless `reversed` already holds `Longest` bytes. When a line feed turns up, `emit` builds a new `std::string` from the reverse iterators, clears `reversed`, strips a trailing carriage return and calls `take`.

So the bytes of an ordinary line are moved twice: once into `reversed` in the wrong order, and once into `line` to put them right again. A line too long for the small buffer inside `std::string` usually costs an allocation as well, because `line` is a new object on each call. None of this is needed when the line lies entirely within one block, since `buf` already holds it contiguously and in reading order.

The cost matters because of how the function is used. The measuring log calls LinesBackwards with a callback that takes a `std::string_view` and the `ended` flag, and the callback decides when to stop. If it has to pass over many lines before it finds the one it wants, each of them is reversed and copied only to be rejected.

The only reason to gather bytes at all is a line that crosses a block boundary. Its end is read first and its beginning comes with the next block, by which time `buf` has been overwritten. I therefore want to separate the two cases: a line that lies in one block is handed out as a view into `buf`, and only a split line is stored somewhere that outlives the block.

For the split line I add a small helper, `LineFromEnd`, next to the other local helpers. It owns a buffer of `Longest` bytes and fills it from the back. `prepend` lowers `start_` by the number of bytes it accepts and copies them there, so the text is in reading order after every piece and never has to be reversed or shifted. The obvious alternative is a `std::string` with `insert` at the front, but that moves everything gathered so far for each new piece, and the limit would still need separate handling.

The limit has to keep its present meaning. Today the bytes nearest the end of the line are pushed first and later ones are refused once `reversed` is full, so an overlong line keeps its last 65536 bytes. `prepend` takes the minimum of the piece's length and `start_`, and copies that many bytes from the end of the piece. When the buffer is full, `start_` is 0 and nothing more is accepted, which gives the same result.

A view taken directly from a block does not pass through that limit. It cannot be longer than the block, though, and `Chunk` and `Longest` are both `1 << 16`, so it cannot exceed the limit either. This relation now carries weight, so I state it as a `static_assert` beside the constants. Somebody who later enlarges `Chunk` alone then gets a compile error instead of lines that are cut in one case and not in the other.

The scan itself becomes a search with `rfind` for the last line feed in `rest`, the part of the block not handed out yet. What follows the line feed goes to `emit`, and `rest` shrinks to what precedes it. Each search only covers bytes that are then dropped from `rest`, so a block is still scanned once. I stay with `std::string_view::rfind` rather than `memrchr`, because `memrchr` is not standard and this file also builds on Windows.

Take a file of four bytes: a, LF, b, LF. At present the first line feed met finds `reversed` empty, and since `last` is still true the empty tail is dropped. The second one yields "b" with `ended` true, and the final `emit` yields "a", also ended. Under the new lines `rfind` gives index 3 and an empty piece, which is dropped by the same rule, and then index 1 and the piece "b". The remaining "a" goes into `split`, and the `emit` after the loop hands it out with `ended` true.

Now take a file of 70000 bytes with a line of 100 bytes at offsets 4400 to 4499, between line feeds at 4399 and 4500. The first block starts at 4464, so it holds the last 36 bytes of that line. Today those are pushed one by one, then the other 64 from the second block, and the 100 bytes are copied once more to reverse them. With the new lines, `prepend` stores 36 bytes at 65500 and later 64 bytes at 65436, and `text` returns the 100 bytes as they stand.

An overlong case is worth working through too. A file of 100000 bytes without any line feed is read as 65536 bytes and then 34464. Today the first block fills `reversed` and the second adds nothing. In the new version the first block brings `start_` to 0, the second `prepend` copies zero bytes, and the last `emit` hands out the same final 65536 bytes with `ended` false.

The carriage return is still stripped after the line has been put together, so a block boundary between CR and LF makes no difference: the CR then arrives as the last byte of the next block read and is the last byte of `line`. An empty file still hands out nothing and returns true, because the final `emit` sees an empty text that no line end closed. That final call passes an empty view whose pointer is null, which is why `prepend` uses `std::copy_n` and not `memcpy`: a count of zero is then harmless.

Two points concern the callback. The view may now lie in `split`, so `emit` calls `clear` only after `take` has returned, and as before the text is good for that call only. The other point is subtler: today the view comes from a `std::string`, so a zero byte happens to follow it, while a view into `buf` is usually followed by a CR or LF. `std::string_view` never promised that zero, but callers that pass `line.data()` to a C parsing function would depend on it, so the existing callbacks still have to be checked for this.

A test should pin down the lines and flags for LF and CR LF files, with and without a final line end, and for the empty file. It should place a line, and separately a CR LF pair, across the boundary 65536 bytes from the end, and use a line that spans more than two blocks to fix the kept end. One case should have `take` return true part way, to show that no further line is handed out. All of these expectations hold for the present lines as well, which makes them a fair check that only the cost changes.

@@ -53,6 +53,32 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
+
+// One line put together from its end towards its start, the order in which reading backwards meets
+// its pieces. The buffer fills from the back, so the bytes are in reading order after every piece,
+// and what no longer fits at the front is left out.
+class LineFromEnd {
+public:
+    explicit LineFromEnd(std::size_t longest) : buf_(longest), start_(longest) {}
+
+    bool empty() const { return start_ == buf_.size(); }
+    // Good until the next prepend or clear.
+    std::string_view text() const { return {buf_.data() + start_, buf_.size() - start_}; }
+
+    void prepend(std::string_view piece)
+    {
+        // A piece that is too long loses its first bytes, as the end of the line is what is kept.
+        const std::size_t n = std::min(piece.size(), start_);
+        start_ -= n;
+        std::copy_n(piece.data() + (piece.size() - n), n, buf_.data() + start_);
+    }
+
+    void clear() { start_ = buf_.size(); }
+
+private:
+    std::vector<char> buf_;
+    std::size_t start_; // where the text begins in buf_; it runs to the end
+};
 
 } // namespace
 
@@ -224,48 +250,58 @@
 
 bool LinesBackwards(const AppendFile& file, const std::function<bool(std::string_view line, bool ended)>& take)
 {
-    // A line longer than this is no line of ours; only its end is kept.
+    // A line longer than Longest is no line of ours; only its end is kept.
     constexpr std::size_t Chunk = 1 << 16, Longest = 1 << 16;
+    // A line that lies in one block is handed out from there, bounded by the block's size alone.
+    static_assert(Chunk <= Longest);
     std::int64_t pos = file.currentSize();
     if (pos < 0)
         return false;
     std::vector<char> buf(Chunk);
-    std::string reversed; // the line being gathered, last byte first
-    bool last = true;     // gathering the text after the file's last line end
-    auto emit = [&] {
-        std::string line(reversed.rbegin(), reversed.rend());
-        reversed.clear();
+    LineFromEnd split(Longest); // the end of a line whose start is in a block not read yet
+    bool last = true;           // gathering the text after the file's last line end
+    // `front` is the part of the line that the block in `buf` holds; any part from the blocks read
+    // before it is in `split`.
+    auto emit = [&](std::string_view front) {
+        // Most lines lie whole in one block and need no copy.
+        std::string_view line = front;
+        if (!split.empty()) {
+            split.prepend(front);
+            line = split.text();
+        }
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const bool ended = !last;
         last = false;
-        if (!ended && line.empty())
-            return false; // the file ends with a line end
-        return take(line, ended);
+        // Empty and without an end, it is no line: the file ends with a line end.
+        const bool enough = (ended || !line.empty()) && take(line, ended);
+        // Not before `take` is done, as `line` may lie in `split`.
+        split.clear();
+        return enough;
     };
     while (pos > 0) {
         // Blocks are taken from the end: 150000 bytes are read as 65536 at 84464, 65536 at 18928
-        // and 18928 at 0. `reversed` lives across blocks, so a line split between two comes out
+        // and 18928 at 0. `split` lives across blocks, so a line split between two comes out
         // whole.
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(pos, Chunk));
         pos -= static_cast<std::int64_t>(n);
         if (file.readAt(pos, buf.data(), n) != static_cast<std::int64_t>(n))
             return false;
-        for (std::size_t i = n; i-- > 0;) {
-            // Going backwards, a line feed completes the line that follows it. In a file of a, LF,
-            // b, LF the first one met yields an empty tail, which is dropped, the second yields b,
-            // and a waits for the emit after the loop.
-            if (buf[i] == '\n') {
-                if (emit())
-                    return true;
-            } else if (reversed.size() < Longest) {
-                reversed.push_back(buf[i]);
-            }
+        // Going backwards, a line feed completes the line that follows it. In a file of a, LF, b, LF
+        // the first one met yields an empty tail, which is dropped, the second yields b, and a waits
+        // in `split` for the emit after the loop.
+        std::string_view rest(buf.data(), n); // what of the block is not handed out yet
+        for (std::size_t lf; (lf = rest.rfind('\n')) != std::string_view::npos; rest = rest.substr(0, lf)) {
+            if (emit(rest.substr(lf + 1)))
+                return true;
         }
+        // With no line feed before them, these bytes may continue a line from the block above, and
+        // the next read overwrites `buf`.
+        split.prepend(rest);
     }
     // The file's first line has no line feed before it. The answer is ignored, as nothing is left
-    // to read.
-    emit();
+    // to read. The loop has left the line in `split`, so no piece is added to it here.
+    emit({});
     return true;
 }
 
